The test support code for descriptor pairs and pseudo-terminals spells out the same low-level steps more than once. `closeA`, `closeB` and the `Pty` destructor repeat the guarded close, `ReadAvailable` and `ReadOnce` repeat the wait for input before a read, and `WriteAll` and `FillUnread` each handle an interrupted write in their own way. A correction to one copy can easily miss the other. Please state each of these three rules once and have those functions share it. Signatures, return values, time-outs and read sizes must stay as they are, so that existing tests are unaffected.

Three small rules about file descriptors are written out more than once here. The first is to close a descriptor only if it is open, the second is to wait with `poll` and read only when `POLLIN` is set, and the third is to repeat a `write` that a signal interrupted. The copies agree today, so this is no bug fix. The cost lies in reading and maintenance, because anyone who changes one copy has to find the others and work out whether their differences are deliberate.

The guarded close shows this best. `closeA` and `closeB` test for a non-negative value, call `::close` and then store -1. The `Pty` destructor does the same without the store, which is harmless because the object is going away. The comment explaining the reset sits in `closeA` only, although `closeB` depends on the reset just as much. `tst_comm_log.cpp` and `tst_link_test.cpp` both call `closeB` on a pair whose destructor runs later.

The two readers share a longer sequence. Each builds a `pollfd`, polls for a given time, gives up on a result of zero or less or on missing `POLLIN`, and then reads once into a local buffer. They differ in the buffer size, 4096 bytes against 65536, and in what they do with the result. The layout hides this, since `ReadAvailable` stores the result of `poll` in `r` and breaks out of a loop, while `ReadOnce` tests the call directly and returns an empty array.

The writers differ more in form than in meaning. `WriteAll` checks for `EINTR` first and continues, then treats any result of zero or less as failure. `FillUnread` folds the retry into the last branch of a chain: the loop goes round again only because `written == 0 || errno != EINTR` is false. I have to read that condition backwards to see that an interrupted write is repeated. With the retry moved out, only three outcomes remain for that loop, namely progress, a full descriptor and an error.

I therefore put three helpers in an anonymous namespace at the top of the file. `CloseFd` takes the descriptor by reference so that it can reset it, `ReadReady` does one wait and one read, and `WriteRetrying` repeats a `write` while it fails with `EINTR`. None of them belongs in the header, because the tests already have the functions they need, and internal linkage keeps the new names away from the test programs that link this file.

The obvious alternative for reading is to build `ReadAvailable` on `ReadOnce`, which needs no new function. I reject it because it would change the read size from 4096 to 65536 bytes. On a `SOCK_SEQPACKET` descriptor, a read shorter than the message discards the rest, so the size can affect the outcome there. A refactoring should not alter that quietly. Having the caller pass its own buffer and size to `ReadReady` keeps both limits where they are and keeps the buffers on the stack.

`ReadReady` returns 0 when the wait times out, when `poll` fails, or when only a hang-up is reported, and otherwise it returns whatever `read` gives. That merges several reasons for stopping into one range of values, which is safe because neither reader distinguishes them today. `ReadAvailable` leaves its loop in all of these cases, and `ReadOnce` returns an empty `QByteArray`. I do not add an `EINTR` retry to the wait, because a `poll` interrupted by a signal ends both readers now, and a retry would also have to account for the time already spent.

Take `ReadOnce` with a time-out of 1000 ms and a single byte `Z` waiting. Under the present lines `poll` returns 1 with `POLLIN` set, `read` returns 1 and the result is `Z`. Under the new lines `ReadReady` returns 1 and the same expression builds the same array. If nothing arrives, `poll` returns 0 and the present code returns `{}`. The new code gets 0 from `ReadReady`, so the `n > 0` test fails and the result is again an empty array.

For the writers, suppose `WriteAll` is given 10 bytes, the first `write` takes 4, the next fails with `EINTR` and a third takes 6. Today `done` becomes 4, the failed pass continues, and `done` then reaches 10, so the result is true. With `WriteRetrying`, the failed call is repeated inside the helper with the same pointer and the same length of 6, and `WriteAll` sees only 4 and then 6.

In `FillUnread`, suppose the block size is 4096 and the writes give 4096, then `EINTR`, then `EAGAIN`. The present loop adds 4096 to `taken`, goes round once more and breaks. The new loop adds 4096, the helper absorbs the interruption, and the `EAGAIN` result ends the loop. The check after the loop must test `written == 0` before `errno`, because a `write` that returns zero does not set `errno`, and a stale `EAGAIN` could otherwise pass for a full descriptor. For the same reason, `WriteRetrying` must do nothing after the final `write` that could disturb `errno`.

The comments have to move with the code. The reason for resetting to -1 goes to `CloseFd`, where it covers both ends of a pair, and the remark about `EINTR` goes to `WriteRetrying`. `WriteAll` keeps a short note on what counts as failure, `ReadAvailable` keeps its remark on hang-ups, and `ReadOnce` keeps its warning about partial replies. No new include is needed, since the helpers use only calls and types that the file already uses.

The existing tests are probably the right guard, since they use these functions over sockets and pseudo-terminals. The points worth pinning down are that an end closed early is reset to -1, that `ReadOnce` returns exactly one message from a `SOCK_SEQPACKET` pair and an empty array on a time-out, and that `FillUnread` still returns a positive count on a terminal nobody reads. An interrupted `write` is hard to provoke reliably, so I rely on comparing the conditions there.

@@ -21,27 +21,52 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Resetting to -1 keeps a later call, such as the one from a destructor, from closing the same
+// descriptor a second time.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for input, then reads once. A time-out, a failed poll and a hang-up
+// without POLLIN all give 0; otherwise the result is that of read.
+ssize_t ReadReady(int fd, int timeoutMs, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return 0;
+    return ::read(fd, buf, size);
+}
+
+// EINTR retries the same write. Any other result goes back to the caller, with errno as write
+// left it.
+ssize_t WriteRetrying(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 FdPair::~FdPair() {
     closeA();
     closeB();
 }
 
 void FdPair::closeA() {
-    if (a >= 0)
-        ::close(a);
-    // Resetting to -1 keeps the destructor from closing the same descriptor a second time.
-    a = -1;
+    CloseFd(a);
 }
 
 void FdPair::closeB() {
-    if (b >= 0)
-        ::close(b);
-    b = -1;
+    CloseFd(b);
 }
 
 Pty::~Pty() {
-    if (master >= 0)
-        ::close(master);
+    CloseFd(master);
 }
 
 bool MakeTcpPair(FdPair& pair) {
@@ -107,13 +132,9 @@
     QByteArray out;
     int wait = timeoutMs;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        char buf[4096];
+        const ssize_t n = ReadReady(fd, wait, buf, sizeof buf);
         // A hang-up without POLLIN also ends the loop, returning what arrived so far.
-        if (r <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -123,23 +144,18 @@
 }
 
 QByteArray ReadOnce(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return {};
     // One read of at most 64 KiB, so a reply split across reads can come back partial. ReadLines
     // copes with this by calling again.
     char buf[65536];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadReady(fd, timeoutMs, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // EINTR retries the same write. Any other failure, or a zero-byte write, gives false.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteRetrying(fd, data.constData() + done, size_t(data.size() - done));
+        // Any failure other than EINTR, or a zero-byte write, gives false.
         if (n <= 0)
             return false;
         done += n;
@@ -162,15 +178,12 @@
         // single bytes fill any room smaller than a block.
         for (const qsizetype size : {qsizetype(4096), qsizetype(1)}) {
             const QByteArray block(size, 'x');
-            for (;;) {
-                const ssize_t written = ::write(fd, block.constData(), size_t(size));
-                if (written > 0)
-                    taken += written;
-                else if (written < 0 && errno == EAGAIN)
-                    break;
-                else if (written == 0 || errno != EINTR)
-                    return -1;
-            }
+            ssize_t written;
+            while ((written = WriteRetrying(fd, block.constData(), size_t(size))) > 0)
+                taken += written;
+            // Only EAGAIN means that the descriptor is full.
+            if (written == 0 || errno != EAGAIN)
+                return -1;
         }
         total += taken;
         int queued = 0;
